The ID3v1 fuzz target only exercises the tag codec through files on disk. The codec can also locate, write and remove a tag in a file's bytes held in memory, and that path is documented to match the file path, yet a divergence between the two goes unnoticed here. The fuzzer should fail when the in-memory results differ from the expected file contents.

The target writes the loaded tag to `copy`, checks that `written` is `audio` plus `CId3v1Tag::kTagSize` bytes, rereads it, then removes the tag and expects `audio` back. All of that goes through `WriteTag` and `LoadTag`. `CId3v1Tag` also declares `WriteTagInto`, described as doing to bytes in memory what `WriteTag` does to a file, and `TagPosition`, which gives the tag's offset, or the end when there is none. These lines call neither, so a boundary mistake in them would pass every check.

The expected answers already exist here, so I compare against them instead of building a separate model of the format or a second fuzz target. `written` is the right result for an in-memory write, `audio` is the right result for a removal, and `audio.size()` is the right tag position both before and after writing. Comparing whole byte arrays also covers the encoded fields without listing them again. I put the write comparison after the size and prefix check on `written`, so that the reference has been checked before I rely on it.

Take a 200-byte input whose tag starts at offset 72. Today a `TagPosition` that returned 200 for it would go unnoticed, while with the new check it aborts, because `audio.size()` is 72. An empty input should give position 0, a 128-byte result after writing and an empty array after removal. With two stacked tags, 256 bytes in all, the position must be 128 and a removal must leave the first 128 bytes, so cutting both tags is caught as well.

Removal needs two starting points. Stripping `inMemory` after the write always begins with a tag present, whereas stripping a fresh copy of `input` also covers data that has no tag, where nothing may be cut. `WriteTagInto` is const, so these calls should not disturb the field comparisons between `plain` and `reread`. The opening comment should mention the in-memory comparison too, since it describes what the target checks.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the ID3v1 codec as a file: load without and with the exact duration,
 // then write the loaded tag back (and remove it) on a copy, checking that nothing but the tag's
-// own bytes at the end ever changes.
+// own bytes at the end ever changes, and that the same work done in memory gives the same bytes.
 #include "tags/Id3v1Tag.h"
 
 #include <QByteArray>
@@ -59,6 +59,13 @@
     if (written.size() != audio.size() + CId3v1Tag::kTagSize || !written.startsWith(audio)) {
         std::abort();
     }
+    // Writing into the bytes in memory must find the same tag and give the same file.
+    QByteArray inMemory = input;
+    plain.WriteTagInto(inMemory, false);
+    if (CId3v1Tag::TagPosition(input) != audio.size() || inMemory != written ||
+        CId3v1Tag::TagPosition(inMemory) != audio.size()) {
+        std::abort();
+    }
     CId3v1Tag reread;
     if (!reread.LoadTag(copy, false) || reread.GetTitle() != plain.GetTitle() ||
         reread.GetArtist() != plain.GetArtist() || reread.GetAlbum() != plain.GetAlbum() ||
@@ -66,6 +73,13 @@
         reread.Track() != plain.Track() || reread.Genre() != plain.Genre()) {
         std::abort();
     }
+    // Removal in memory: once from the bytes just tagged, once from the input, tagged or not.
+    plain.WriteTagInto(inMemory, true);
+    QByteArray stripped = input;
+    plain.WriteTagInto(stripped, true);
+    if (inMemory != audio || stripped != audio) {
+        std::abort();
+    }
     if (!plain.WriteTag(copy, true) || ReadBytes(copy) != audio) {
         std::abort();
     }
